usbip_vhci_get_free_port is hard to change safely. One loop opens status files, logs failures, counts down the number of port lines it may examine, carries a skip count across files, and decides when a walk wraps around or gives up. These rules are tangled in loose local variables, and a chosen port's number is parsed twice. Please restructure the search so that its progress through the port lines is kept apart from reading files and reporting errors. Returned ports, saved walk positions, log messages and the limit on examined lines must stay exactly as they are.

The search in usbip_vhci_get_free_port does two jobs in one loop. It reads numbered status files and reports what goes wrong with them, and it also keeps track of how far it has come through the port lines. The second job needs five mutable locals: budget, index, skip, passFromFirstFile and passMetPortLines. They are set before the loop and then changed at several points inside it, in between the error handling.

That makes the rules hard to check. The condition that ends a wrapping walk sits in the open-failure branch, but one of its inputs, passMetPortLines, is updated further down, after the file is parsed. The skip count must survive a return to the first file, and today that holds only because the wrap-around branch happens not to touch skip. Anyone who changes the walk has to keep all of this in mind while also reading logging code.

There is a smaller awkwardness in offersPort. It calls portNumber() only to learn whether the number parses, throws the number away and returns a bool. The loop then calls portNumber() again on the same line and dereferences the result without a check. This is correct, but only because of a promise made in a comment on another function. Returning the number itself removes both the second parse and the need for that promise.

I therefore want a small class, PortSearch, that owns the progress of one search. It knows the speed class, the status layout, whether the walk is on, the remaining budget, the position and the two flags about the current pass. It opens no file and logs nothing. The member function asks it which file comes next, reads that file, and hands over the parsed lines.

Three operations are enough beside the fileIndex accessor. examine looks at the lines of one file and either returns a port or moves on to the following file. startOver answers what happens after the last file: it returns false when the search is over, and otherwise goes back to the first file. budgetSpent tells the caller when to log that no free ports are left.

I considered moving the file reading into the class as well. It would then need the paths, which statusPath builds as a private member of VhciSysfs, and it would need the log texts. That would put the same mixture in a new place. Keeping the reading in the member function leaves both error branches where they are, with the same messages and the same index in them.

I also considered splitting the loop into a few free functions that take the locals by reference. That would shorten the body, but five references passed around together are really an object without a name. A class also makes it plain that walk is fixed for the whole search. The present code copies walkStatus once for that reason, and the constructor argument does the same: the atomic is read once, and the copy is a const member.

The order of steps inside examine has to match the present loop exactly. The flag for having met port lines is updated first, even when every line is then skipped. The skip count is reduced next and costs no budget. Each line looked at costs one unit before it is judged, so a port found with the last unit is still returned. The position is saved only when the walk is on and a port is found.

One difference in order is harmless. At present index is incremented after the check for a budget of 0, whereas examine moves to the following file before the caller asks budgetSpent. When the budget is 0, the function logs and returns -1, so the advanced index is never used. When a port is found, examine returns before advancing, and the saved position uses the index of the file that held it.

Take a walk for speed code 3 with a budget of 8 and a single status file of four high speed lines, ports 0 to 3, where port 0 is free and the saved position is file 0 with 4 lines to skip. Today the loop skips all four lines, fails to open file 1 and wraps around, because the pass met port lines. It then takes port 0 and saves file 0 with a skip of 1. In the new form, examine returns nothing and moves to file 1, startOver returns true, and the second examine returns 0 and saves the same position.

Now take a walk that starts at file 0 when the only status file has a header and no port lines. Today lines is empty, file 1 cannot be opened, and the condition passFromFirstFile && !passMetPortLines gives -1 without a message. In the new form examine leaves passMetPortLines false and startOver returns false, so the result is again -1 without a message. With the walk off, startOver returns false at once, just as !walk ends the search today.

The mapping from speed code to class and from class to hub name also moves out of the function, into speedClassOf and hubOf next to the SpeedClass enum. The comparison stays a strict one against kHighestNonSuperSpeedCode, so code 4 still asks for "hs" and code 5 for "ss". In the layout without a hub the name is still ignored, because offeredPort keeps the same layout test that offersPort has.

Nothing changes for callers. LinuxClientDriver asks for a port and then attaches to it, and it sees the same signature and the same results. PortSearch can live in the file's anonymous namespace, so the header needs no new declaration. The file itself needs the <optional> include, since it now names std::optional and std::nullopt directly.

Because the class is internal, tests should pin it down through usbip_vhci_get_free_port on a temporary directory, with the walk positions reset first. The valuable cases are a hit on the last line of a file followed by another walk, a skip count larger than the first file, a walk over files without port lines, and a hit that uses the last unit of budget. A free line whose port number does not parse should be passed over while still costing one unit.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // The first two values index walkPositions and the last gives its size, so a new class belongs
 // before it.
 enum SpeedClass : std::size_t { kOtherSpeeds, kSuperSpeed, kSpeedClassCount };
+
+SpeedClass speedClassOf(std::uint32_t speedCode) {
+  return speedCode > kHighestNonSuperSpeedCode ? kSuperSpeed : kOtherSpeeds;
+}
+
+// The hub whose ports serve the class, as the status lines name it.
+const char* hubOf(SpeedClass speedClass) { return speedClass == kSuperSpeed ? "ss" : "hs"; }
 
 // Shared by every controller object of the process, as the kernel's ports are.
 std::mutex walkMutex;
@@ -83,14 +91,73 @@
 
 unsigned long errorNumber(int error) { return static_cast<unsigned long>(error); }
 
-// In the layout without hub the wanted hub is not looked at, so any free port will do. A line
-// whose port number cannot be parsed is refused here, which lets the search use the number without
-// another check.
-bool offersPort(const VhciPortLine& line, VhciStatusLayout layout, const char* wantedHub) {
-  if (!line.isFree()) return false;
-  if (layout == VhciStatusLayout::WithHub && line.hub != wantedHub) return false;
-  return line.portNumber().has_value();
-}
+// The number of the line's port when a search for the wanted hub can take it, otherwise empty. In
+// the layout without hub the wanted hub is not looked at, so any free port will do. A line whose
+// port number cannot be parsed offers nothing.
+std::optional<int> offeredPort(const VhciPortLine& line, VhciStatusLayout layout,
+                               const char* wantedHub) {
+  if (!line.isFree()) return std::nullopt;
+  if (layout == VhciStatusLayout::WithHub && line.hub != wantedHub) return std::nullopt;
+  return line.portNumber();
+}
+
+// The progress of one search for a free port: the file to read next, the port lines still to be
+// passed over and the number that may still be looked at. It opens no file and logs nothing: the
+// caller reads the file at fileIndex and hands its lines to examine.
+class PortSearch {
+ public:
+  PortSearch(SpeedClass wantedClass, VhciStatusLayout statusLayout, int lineBudget, bool walking)
+      : speedClass(wantedClass),
+        layout(statusLayout),
+        walk(walking),
+        budget(lineBudget),
+        position(walk ? savedPosition(speedClass) : WalkPosition{}),
+        passFromFirstFile(position.fileIndex == 0) {}
+
+  int fileIndex() const { return position.fileIndex; }
+  bool budgetSpent() const { return budget == 0; }
+
+  // Returns the first suitable port among the lines of the current file. Without one the search
+  // moves on to the following file.
+  std::optional<int> examine(const std::vector<VhciPortLine>& lines) {
+    passMetPortLines = passMetPortLines || !lines.empty();
+    // A skip count larger than the file is carried on: with 10 to skip and 8 lines here, 8 are
+    // passed over now and 2 in the next file.
+    const std::size_t skipped = std::min(position.skipLines, lines.size());
+    position.skipLines -= skipped;
+    for (std::size_t line = skipped; line < lines.size() && budget > 0; ++line) {
+      --budget;
+      const std::optional<int> port = offeredPort(lines[line], layout, hubOf(speedClass));
+      if (!port) continue;
+      // The next walk starts one past this line. A hit on the last line saves a skip of the whole
+      // file, which leads that walk into the following one.
+      if (walk) savePosition(speedClass, {position.fileIndex, line + 1});
+      return port;
+    }
+    ++position.fileIndex;
+    return std::nullopt;
+  }
+
+  // Called past the last file. A walk goes back to the first one and keeps what is left of its
+  // skip count; false means that the search ends here. A walk ends once a whole pass over the
+  // files met no port line, as nothing can then use up the budget or the skip count.
+  bool startOver() {
+    if (!walk || (passFromFirstFile && !passMetPortLines)) return false;
+    position.fileIndex = 0;
+    passFromFirstFile = true;
+    passMetPortLines = false;
+    return true;
+  }
+
+ private:
+  const SpeedClass speedClass;
+  const VhciStatusLayout layout;
+  const bool walk;
+  int budget;
+  WalkPosition position;
+  bool passFromFirstFile;
+  bool passMetPortLines = false;
+};
 
 struct RequestLogTexts {
   const char* openError;
@@ -200,56 +267,31 @@
 // the skip count cost nothing. The budget is what ends a walk that keeps wrapping around without
 // finding a port.
 int VhciSysfs::usbip_vhci_get_free_port(std::uint32_t speedCode) {
-  // Copied once, so that a change of the setting during the search cannot mix the two ways of
-  // searching.
-  const bool walk = walkStatus;
-  const bool superSpeed = speedCode > kHighestNonSuperSpeedCode;
-  const SpeedClass speedClass = superSpeed ? kSuperSpeed : kOtherSpeeds;
-  const char* wantedHub = superSpeed ? "ss" : "hs";
-  int budget = std::max(portCount.load(), kMinimumSearchBudget);
-  const WalkPosition start = walk ? savedPosition(speedClass) : WalkPosition{};
-  int index = start.fileIndex;
-  std::size_t skip = start.skipLines;
-  // A walk that wraps around stops once a whole pass over the files met no port line, as
-  // nothing can then use up the budget or the skip count.
-  bool passFromFirstFile = index == 0;
-  bool passMetPortLines = false;
+  // The search keeps its own copy of the walk setting, so that a change of the setting meanwhile
+  // cannot mix the two ways of searching.
+  PortSearch search(speedClassOf(speedCode), layout(),
+                    std::max(portCount.load(), kMinimumSearchBudget), walkStatus);
   for (;;) {
+    const int index = search.fileIndex();
     const FileRead file = readAtMost(statusPath(index), kVhciStatusReadLimit);
     if (file.outcome == FileRead::OpenFailed) {
       if (index == 0) {
         logModuleMissing(file.error);
         return -1;
       }
-      if (!walk || (passFromFirstFile && !passMetPortLines)) return -1;
-      index = 0;
-      passFromFirstFile = true;
-      passMetPortLines = false;
+      if (!search.startOver()) return -1;
       continue;
     }
     if (file.outcome == FileRead::NothingRead) {
       wxLogError("Error %lu reading free virtual ports %d", errorNumber(file.error), index);
       return -1;
     }
-    const std::vector<VhciPortLine> lines = parseVhciStatus(file.text, layout());
-    passMetPortLines = passMetPortLines || !lines.empty();
-    // A skip count larger than the file is carried on: with 10 to skip and 8 lines here, 8 are
-    // passed over now and 2 in the next file.
-    const std::size_t skipped = std::min(skip, lines.size());
-    skip -= skipped;
-    for (std::size_t line = skipped; line < lines.size() && budget > 0; ++line) {
-      --budget;
-      if (!offersPort(lines[line], layout(), wantedHub)) continue;
-      // The next walk starts one past this line. A hit on the last line saves a skip of the whole
-      // file, which leads that walk into the following one.
-      if (walk) savePosition(speedClass, {index, line + 1});
-      return *lines[line].portNumber();
-    }
-    if (budget == 0) {
+    const std::optional<int> port = search.examine(parseVhciStatus(file.text, layout()));
+    if (port) return *port;
+    if (search.budgetSpent()) {
       wxLogError("There are no more available free ports. Try disconnecting an existing device");
       return -1;
     }
-    ++index;
   }
 }
 
